Animation::Apply leaves a slot's attachment untouched when the time lies before the first key of its attachment timeline. If the pose has been used already, by a later time of the same animation or by another animation, the old attachment stays. The setup attachment should show there, as the comment in the code says. Rewinding or looping on one pose then gives the same picture as a fresh one. An animation applied over another one will therefore also reset the slot before its first attachment key. A timeline without keys should still leave the slot alone.

The attachment loop in Animation::Apply searches for the first key strictly after `time` and writes the attachment of the key before it. When the search returns `tl.keys.begin()`, no key has been reached yet and the loop writes nothing. The comment above that branch says the setup attachment shows before the first key, but the code only achieves this if the pose happens to hold the setup attachment already. Nothing in the loop makes sure of that.

The gap shows as soon as one pose is used twice. Take a slot whose setup attachment is 0, with keys at 0.5 s for attachment 3 and at 1.0 s for attachment 4. Applying 1.2 s writes 4. Applying 0.2 s to the same pose then finds `begin()`, skips the write and leaves 4 in place, although the slot should show 0. With the new lines the second call writes 0, and a time of exactly 0.5 s still gives 3, because the search looks for a key strictly after the time.

The same thing happens between two animations. If an earlier animation has put attachment 7 into that slot and this one is applied at 0.2 s, the result today is 7, and it becomes 0. This is a visible change for anyone who layers animations on one pose, so the task has to say so. I think it is the right result: the timeline owns the slot for as long as the animation is applied, not just from its first key onwards.

The colour timelines already behave this way. Before the first key, `Sample` copies the first key's value, and Apply then assigns the whole colour, so the previous slot colour has no influence. Attachments are the odd case, because their value before the first key comes from the setup data and not from a key. I add a short comment at the colour loop, so that the reason why it needs no setup lookup is clear beside the attachment loop, which does need one.

One alternative is to require callers to run SetToSetup before every Apply. That would wipe out the result of an earlier animation on the same pose, including bones and slots that the second animation does not key, and the contract of Apply is that values it does not key are left as they are. Another alternative is to hold the first key's attachment backwards, as `Sample` does for numbers. That contradicts the existing comment and would show an attachment before the moment the animation switches to it. Writing the setup attachment for just the keyed slot avoids both problems.

For the structure, I move the decision into a small function, `StepAttachment`, which takes the keys, the time and the setup attachment and always returns a value. The loop then assigns unconditionally, so there is no path left on which a keyed slot silently keeps its old content. Both `Sample` and the attachment loop currently carry their own `std::upper_bound` call with the same comparison, and the rule about a time exactly on a key is explained only in `Sample`. I put the search into one template, `FirstKeyAfter`, so that numeric and attachment timelines share the rule and its explanation. `Keyframe` and `AttachmentKey` both have a `time` member, which is all the template needs.

A timeline without keys needs a decision. Today its search returns `begin()` and the slot stays as it is. With an unconditional assignment it would start resetting the slot to setup, although it keys nothing. I therefore skip such a timeline explicitly, which keeps the present result and fits the contract about values that are not keyed. For numeric timelines nothing changes here: `Sample` still reads `keys.front()` in that branch and still requires at least one key, as its comment states.

The new lookup reads `data.slots[tl.slot]`, which the attachment loop did not need before. The opening comment already requires a pose sized for the same skeleton data, so an index that is valid for `pose.slotAttachments` is valid for `data.slots` as well. The setup value may be -1 for no attachment, and that passes through like any other index. I also extend the opening comment to say that what Apply writes does not depend on what the pose held before, because callers can now rely on this for attachments too.

AnimationState prepares its scratch poses with SetToSetup. A first Apply to such a pose gives the same attachment as today, since the slot already holds the setup value. What still has to be checked is whether it applies several animations to one pose and counts on an attachment from below surviving until the first key of the one above. That would probably be accidental, given what the comment in the loop promises.

A test should reuse one pose: apply 1.2 s and then 0.2 s with the keys above, and expect 4 and then 0. A second case should put 7 into the slot by hand, apply 0.2 s and expect 0, then apply exactly 0.5 s and expect 3. Two more cases protect the limits of the change: a slot without an attachment timeline keeps its 7, and so does a slot whose timeline has an empty key list. A setup attachment of -1 is worth one case as well, so that an empty slot becomes empty again after a rewind.

@@ -1,8 +1,11 @@
 /*
  * Turns keyframed timelines into pose values for a given time. Sample finds the keys around that
  * time and interpolates between them; Animation::Apply uses it for bones and slot colours, and
- * steps attachments from key to key. Apply indexes straight into the pose, so the pose must have
- * been sized for the same skeleton data, as SetToSetup does, before it is called.
+ * steps attachments from key to key, starting from the setup attachment. What Apply writes comes
+ * from the keys and the setup data alone, never from what the pose held before, so a time gives the
+ * same values whatever was applied to the pose earlier. Apply indexes straight into the pose, so
+ * the pose must have been sized for the same skeleton data, as SetToSetup does, before it is
+ * called.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -14,12 +17,18 @@
 
 namespace {
 
+// Finds the first key strictly after `time`, or the end if there is none; keys are sorted by time.
+// A time exactly on a key therefore starts from that key, and of several keys at one time the last
+// wins. Numeric and attachment timelines share this, so both switch keys at the same moment.
+template <typename Key>
+auto FirstKeyAfter(const std::vector<Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Key& k) { return t < k.time; });
+}
+
 // Interpolates the first `count` values of the keys around `time`; keys are sorted by time.
 void Sample(const std::vector<Keyframe>& keys, float time, int count, float* out) {
-    // Finds the first key strictly after `time`, so a time exactly on a key starts from that key,
-    // and of several keys at one time the last wins.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    const auto next = FirstKeyAfter(keys, time);
     // Before the first key its value holds; a timeline needs at least one key for this.
     if (next == keys.begin()) {
         std::copy_n(keys.front().value, count, out);
@@ -37,6 +46,16 @@
     for (int i = 0; i < count; ++i) {
         out[i] = Lerp(a.value[i], b.value[i], f);
     }
+}
+
+// The attachment showing at `time`: that of the last key reached, or `setup` before the first key,
+// as the slot has not been switched yet.
+int StepAttachment(const std::vector<AttachmentKey>& keys, float time, int setup) {
+    const auto next = FirstKeyAfter(keys, time);
+    if (next == keys.begin()) {
+        return setup;
+    }
+    return (next - 1)->attachment;
 }
 
 } // namespace
@@ -79,16 +98,20 @@
         }
     }
     for (const SlotColorTimeline& tl : colorTimelines) {
+        // Needs no setup colour: before the first key that key's colour holds, so the pose's
+        // previous colour is replaced at any time.
         Sample(tl.keys, time, 4, v);
         pose.slotColors[tl.slot] = {v[0], v[1], v[2], v[3]};
     }
     for (const SlotAttachmentTimeline& tl : attachmentTimelines) {
-        auto next = std::upper_bound(tl.keys.begin(), tl.keys.end(), time,
-                                     [](float t, const AttachmentKey& k) { return t < k.time; });
-        // Before the first key the setup attachment shows, as the slot has not been switched yet.
-        if (next != tl.keys.begin()) {
-            pose.slotAttachments[tl.slot] = (next - 1)->attachment;
+        // A timeline without keys never switches the slot, so it leaves the slot as it is.
+        if (tl.keys.empty()) {
+            continue;
         }
+        // Written before the first key too: the pose may still hold the attachment of a later time
+        // or of another animation, which must not show through.
+        const int setup = data.slots[tl.slot].attachment;
+        pose.slotAttachments[tl.slot] = StepAttachment(tl.keys, time, setup);
     }
 }
 
